The paused deck summary test only counts the requests that go out after Resume, so it would pass if the wrong pages were sent. It should pin down that no batch goes out before Resume, and that Resume then asks for the pages left unanswered at the pause.

At the pause the test knows that two batches are done and one is pending. After Resume it checks that `provider->requests() - requestsBeforeResume` is 2, which stands for the remaining batch and the reduce. That is only a count. Nothing there looks at which pages the map request carries, although a resume that repeats finished work or loses the unfinished pages is exactly what a learner would pay for.

`DeckNotesProvider` already records the SOURCE pages of each map request in arrival order through `mapRequests()`, so I can compare what the provider receives before the quit with what it receives afterwards. I prefer that to comparing with the pages stored in the job's batches. The job is the runner's own account of its work, and a page without usable text could probably make the two lists differ. The request held at the pause is the most direct expectation for the request that replaces it.

With three batches, two done and one held, I expect three recorded map requests at the pause. The last of them should contain `DeckNotesProvider::lastPage`, which is 60. I assert both before relying on that entry. Just before Resume, the list must still equal the one taken at the pause. This matters because `requestsBeforeResume` is read only then, so a batch sent during the restart or alongside the question would be absorbed into the baseline and the difference of 2 would not reveal it.

Suppose Resume sends the first batch's pages again, followed by the reduce, and the job still ends complete. The present difference is 2, so that check passes. With the new checks the list has the expected four entries, but its last entry is the first batch's pages instead of `pagesLeft`, so the test fails. In a correct run the fourth entry equals the third. The reduce should not appear in the list, since the provider records only requests that ask to cover every marker. The existing count of 2 stays, because it still covers the reduce.

@@ -102,6 +102,11 @@
     const qsizetype doneBeforeQuit = batchesIn(SummaryBatch::State::done);
     EXPECT_EQ(doneBeforeQuit, 2);
     EXPECT_EQ(batchesIn(SummaryBatch::State::pending), 1);
+    // The pages the provider was asked for so far: a request for each batch, the unanswered one last.
+    const QList<QList<int>> mapRequestsBeforeQuit = provider->mapRequests();
+    ASSERT_EQ(mapRequestsBeforeQuit.size(), 3) << describeJob();
+    const QList<int> pagesLeft = mapRequestsBeforeQuit.last();
+    ASSERT_TRUE(pagesLeft.contains(DeckNotesProvider::lastPage)) << describeJob();
 
     // 3. Quit while paused and start again: the same deck, the panel, the job offered paused.
     path.closeApp();
@@ -136,6 +141,8 @@
     EXPECT_EQ(runner().resumableJobs(runner().job()->conversationID).size(), 1);
 
     // 4. Resume: only the batch left and the reduce go out, and the summary lands in the conversation.
+    // Neither the restart nor the question sent a batch: the count below starts from the pause.
+    EXPECT_EQ(provider->mapRequests(), mapRequestsBeforeQuit) << "a batch went out before Resume";
     const int requestsBeforeResume = provider->requests();
     ASSERT_NO_FATAL_FAILURE(clickEnabled(QStringLiteral("ai-deck-resume")));
     ASSERT_TRUE(QTest::qWaitFor(
@@ -143,6 +150,10 @@
         pathDeadline))
         << describeJob();
     EXPECT_EQ(provider->requests() - requestsBeforeResume, 2);
+    // The one batch sent again asks for the very pages that were unanswered at the pause.
+    const QList<QList<int>> mapRequestsAfterResume = provider->mapRequests();
+    ASSERT_EQ(mapRequestsAfterResume.size(), mapRequestsBeforeQuit.size() + 1) << describeJob();
+    EXPECT_EQ(mapRequestsAfterResume.last(), pagesLeft);
     const auto &conversation = path.stores().aiServices().conversations().currentConversation();
     ASSERT_TRUE(conversation.has_value());
     ASSERT_EQ(conversation->messages.size(), 4);
